In the reference slice analysis, one function finds a slice's envelope centre and the orientation of its longest radius, and also writes the model and orientation rows. Its mean-cell scan is written twice. Its longest radius is found by a second pass that must reproduce a floating-point distance exactly, and a miss would silently give cell (0, 0). This code is what the faster stage is judged against, so it should be easy to trust. Please separate the measuring from the writing and state each of these measures once. Figures, rows and their order must stay as they are.

The function slice_envelope has two jobs at present. It draws the convex outline into tab_conv and measures its centre and longest radius, and on the way it calls model_centre_row and prints to ws.forient. A reader who wants to check the geometry has to step around the output calls. A reader who wants to know which rows a slice produces has to follow an early return in the middle of the measuring. For code whose purpose is to be an obviously correct yardstick, that is the wrong shape.

The mean of a set of cells is also written twice. The first scan sums the lines and columns of the cells equal to 2 in tab_conv. When that count is 0, a second scan does the same for the cells equal to 1 in tab_pl, reusing the same counters. Both then apply the same truncating division. Only the grid and the value differ, so two copies can drift apart without any benefit in return.

The longest radius is the weakest part. One pass computes dist_max over the outline cells. A second pass recomputes the square root for each cell and stops at the first one whose result is exactly equal to dist_max. The comment there admits that this depends on the same expression giving the same bits. That is normally true, but on a target that keeps intermediates in wider registers, a stored distance and a freshly computed one can differ. In that case fi and fj keep their initial 0, and the orientation is silently taken toward cell (0, 0).

I want three small pieces in place of this. mean_cell takes a grid and a value and returns the truncated mean, or no value when no cell matches. farthest_outline_cell returns the outline cell that ends the longest radius. slice_envelope then only combines them and returns an EnvelopeMeasures with the centre, the orientation and the vertices. A separate write_envelope_rows turns that result into rows.

For the farthest cell, one pass is enough if it remembers the cell together with its distance. The comparison has to change from greater-or-equal to strictly greater. The present first pass can use either, because it only keeps the distance. Once the cell is kept too, greater-or-equal would select the last cell at the maximum, whereas the present second pass selects the first in scan order.

A small outline shows the difference. Take the cells (2, 2), (2, 3), (2, 4) and (3, 3). The line sum is 9 and the column sum is 12 over 4 cells, so the means 2.25 and 3 truncate to the centre (2, 3). The distances in scan order are 1, 0, 1 and 1. The present code ends its first pass with dist_max equal to 1, and its second pass stops at (2, 2). The new pass takes (2, 2) because 1 is greater than 0, then refuses both later ties, so slice_orientation receives the same four arguments: 2, 3, 2, 2.

With greater-or-equal in the single pass, the same outline would end at (3, 3), which lies on a perpendicular axis. That makes it a good test shape. A symmetric square ring would not be, because its first and last corners lie on one line through the centre, and slice_orientation describes an axis from just above 0 to 180 degrees, so the mistake would probably go unnoticed there.

The starting values of that pass need some care. I start farthest at the centre itself and dist_max at 0. If every outline cell lies on the centre, which means an outline of one cell, no distance is greater than 0 and the centre is returned. That is the very cell the present code finds in its second pass, since its distance equals the dist_max of 0. No special case is needed, and there is no longer any path that falls back to (0, 0).

The slice without an outline must keep its behaviour as well. Suppose tab_conv has no cell equal to 2 and the item consists of (5, 7) and (5, 8). Today the fallback scan gives the sums 10 and 15 over 2 cells, so the centre row is written for (5, 7), no orientation row is printed and the vertices are cleared. In the new form the first mean_cell call returns nothing and the second returns (5, 7). The orientation stays empty and the vertices are cleared, so the same single row comes out.

There is one further case, where tab_pl has no cell equal to 1 either. At present the count remains 0 after the fallback scan and no centre row is written. With an optional centre, that state is expressed in the type: write_envelope_rows tests centre and orientation separately and writes only what exists. I prefer this to a pair of flags or a sentinel cell such as (-1, -1), because a sentinel could be passed on to model_centre_row by accident.

The order of the output deserves attention, because the model is a file that tests may compare row by row. treatment writes the upper slice rows first, then measures the surface, then the envelope. I call write_envelope_rows directly after slice_envelope, and inside it the centre row still comes before the orientation row. The upper slice rows therefore still precede the centre row of the same slice. With an outline, the only difference in sequence is that the longest radius is searched and slice_orientation evaluated before the centre row is written, and as the search only reads tab_conv and slice_orientation takes four integers and returns a double, this has no effect on either file.

I considered having slice_envelope keep its signature and only sharing the mean scan through a lambda. That would remove the duplicate but leave the measuring and the writing mixed, and the distance search unchanged. I also considered borrowing helpers from the program's own slice analysis. That would defeat the purpose, since the reference is compared with that analysis and a shared mistake would then pass. The new helpers stay local to the reference and keep its plain whole-grid scans, which is what a literal transcription should look like.

The arithmetic stays as it is: the sums are 64-bit integers, and the quotient is taken in double and truncated by the conversion to int. mean_cell is a template over the element type because tab_conv holds bytes while tab_pl holds 32-bit labels. The slice functions sit in an unnamed namespace, so changing the signature of slice_envelope touches no other file, and reference::treatment keeps the signature that the rest of the program knows. The file needs std::optional, so I include its header directly rather than relying on another header to bring it in.

In treatment, the vertices now arrive inside the returned envelope and are still moved into slice_envelopes only when the run writes result files. The existing comparison between this reference and the program's treatment should already cover most of this. Beyond it, a test should pin down three slices: one with tied farthest cells that are not opposite each other, one whose outline is a single cell, and one with no outline, where a centre row appears but no orientation row. The opening comment of the file also says that slice_envelope writes the centre and orientation, so it has to be corrected.

@@ -1,13 +1,15 @@
 /*
  * Measures the cone slice by slice, from base + 1 to altmax. select_slice_item puts each item into
  * tab_pl. slice_surface derives the item's surface from its contour in tab_co, and slice_envelope
- * draws its convex outline in tab_conv and writes its centre and orientation. Each slice's centre
+ * draws its convex outline in tab_conv and measures its centre and orientation, whose rows
+ * write_envelope_rows writes. Each slice's centre
  * distance, surface and volume go to fslice, and the summed volume goes to close_slicing;
  * open_slicing runs first. Envelope vertices are kept only when result files are written.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,16 @@
 namespace reference {
 
 namespace {
+
+// What slice_envelope finds for one slice.
+struct EnvelopeMeasures {
+    // The outline's mean cell, or the item's own without an outline; none for an empty item.
+    std::optional<Workspace::GridPoint> centre;
+    // Of the longest radius; none without an outline.
+    std::optional<double> orientation;
+    // Empty without an outline.
+    std::vector<Workspace::GridPoint> vertices;
+};
 
 // S4-S6: contour of the slice item, thinned at its right-angle corners; the
 // surface counts interior cells, contour cells for one half.
@@ -59,65 +71,73 @@
     return ((num_pix_pl - num_pix_co) + 0.5 * num_pix_co) * ws.pixel_surface;
 }
 
-// S7-S10: envelope of the contour, its centre and the orientation of its
-// longest radius; the centre row of the model and the orientation row.
-void slice_envelope(Workspace& ws, int k, std::vector<Workspace::GridPoint>& vertices)
+// Mean of the cells of `grid` equal to `value`, truncated toward zero; none when no cell is.
+template <class T>
+std::optional<Workspace::GridPoint> mean_cell(const Workspace& ws, const nrutil::Grid<T>& grid, int value)
 {
     const int nl = ws.nb_lig, nc = ws.nb_col;
-    // 255 stays where convexity draws nothing, and flag_convex 1 keeps it from filling.
-    ws.tab_conv.fill(255);
-    ws.flag_convex = 1;
-    reference::convexity(ws, &vertices);
-
-    // The centre is the mean of the outline cells, truncated toward zero.
     std::int64_t count = 0, sum_i = 0, sum_j = 0;
     for (int i = 0; i < nl; ++i)
         for (int j = 0; j < nc; ++j)
-            if (ws.tab_conv[i][j] == 2) {
+            if (grid[i][j] == value) {
                 ++count;
                 sum_i += i;
                 sum_j += j;
             }
-    if (count == 0) {
-        // No envelope outline: the item's own mean cell stands for its centre.
-        for (int i = 0; i < nl; ++i)
-            for (int j = 0; j < nc; ++j)
-                if (ws.tab_pl[i][j] == 1) {
-                    ++count;
-                    sum_i += i;
-                    sum_j += j;
-                }
-        if (count > 0)
-            model_centre_row(ws, int(double(sum_i) / double(count)), int(double(sum_j) / double(count)), k);
-        vertices.clear();
-        return;
-    }
-    const int ci = int(double(sum_i) / double(count)), cj = int(double(sum_j) / double(count));
-    model_centre_row(ws, ci, cj, k);
+    if (count == 0) return std::nullopt;
+    return Workspace::GridPoint{int(double(sum_i) / double(count)), int(double(sum_j) / double(count))};
+}
 
+// The outline cell that ends the longest radius from the centre (ci, cj): the
+// first in scan order at the largest distance.
+Workspace::GridPoint farthest_outline_cell(const Workspace& ws, int ci, int cj)
+{
+    const int nl = ws.nb_lig, nc = ws.nb_col;
+    // An outline of one cell is its own centre, at distance 0.
+    Workspace::GridPoint farthest{ci, cj};
     double dist_max = 0;
     for (int i = 0; i < nl; ++i)
         for (int j = 0; j < nc; ++j)
             if (ws.tab_conv[i][j] == 2) {
                 const double di = std::abs(i - ci), dj = std::abs(j - cj);
                 const double d = std::sqrt(di * di + dj * dj);
-                if (d >= dist_max) dist_max = d;
-            }
-    int fi = 0, fj = 0;
-    // The first outline cell in scan order at the largest distance ends the longest radius;
-    // recomputing the same expression makes the equality exact.
-    for (int i = 0, found = 0; i < nl && !found; ++i)
-        for (int j = 0; j < nc; ++j)
-            if (ws.tab_conv[i][j] == 2) {
-                const double di = std::abs(i - ci), dj = std::abs(j - cj);
-                if (std::sqrt(di * di + dj * dj) == dist_max) {
-                    fi = i;
-                    fj = j;
-                    found = 1;
-                    break;
+                // Strictly greater, so that a later cell at the same distance changes nothing.
+                if (d > dist_max) {
+                    dist_max = d;
+                    farthest = {i, j};
                 }
             }
-    ws.forient.printf("%lf\t%d\n", slice_orientation(ci, cj, fi, fj), k);
+    return farthest;
+}
+
+// S7-S10: envelope of the contour, its centre and the orientation of its
+// longest radius; it writes no row.
+EnvelopeMeasures slice_envelope(Workspace& ws)
+{
+    EnvelopeMeasures envelope;
+    // 255 stays where convexity draws nothing, and flag_convex 1 keeps it from filling.
+    ws.tab_conv.fill(255);
+    ws.flag_convex = 1;
+    reference::convexity(ws, &envelope.vertices);
+
+    envelope.centre = mean_cell(ws, ws.tab_conv, 2);
+    if (!envelope.centre) {
+        // No envelope outline: the item's own mean cell stands for its centre.
+        envelope.centre = mean_cell(ws, ws.tab_pl, 1);
+        envelope.vertices.clear();
+        return envelope;
+    }
+    const int ci = envelope.centre->line, cj = envelope.centre->column;
+    const Workspace::GridPoint end = farthest_outline_cell(ws, ci, cj);
+    envelope.orientation = slice_orientation(ci, cj, end.line, end.column);
+    return envelope;
+}
+
+// The centre row of the model and the orientation row of the slice at altitude k.
+void write_envelope_rows(Workspace& ws, int k, const EnvelopeMeasures& envelope)
+{
+    if (envelope.centre) model_centre_row(ws, envelope.centre->line, envelope.centre->column, k);
+    if (envelope.orientation) ws.forient.printf("%lf\t%d\n", *envelope.orientation, k);
 }
 
 }  // namespace
@@ -137,8 +157,8 @@
         ::select_slice_item(ws, k);
         if (model_shows_slice(ws, k)) model_upper_slice_rows(ws, ws.tab_pl, k, 0, nl - 1, 0, nc - 1);
         const double surf_slice = slice_surface(ws);
-        std::vector<Workspace::GridPoint> vertices;
-        slice_envelope(ws, k, vertices);
+        EnvelopeMeasures envelope = slice_envelope(ws);
+        write_envelope_rows(ws, k, envelope);
         // Each slice is one unit thick, so its volume equals its surface.
         ws.high = 1.0;
         ws.flag_gc = 2;
@@ -149,7 +169,8 @@
         ws.fslice.printf("%lf\t%lf\t%lf\t%d\t%d\n", dist_gc * ws.dsizepix, surf_slice, slicevol, num_slice, k);
         volume += slicevol;
         // The vertices are moved in, so they are kept only here.
-        if (ws.writes_result_files()) ws.slice_envelopes.push_back({k, surf_slice, slicevol, std::move(vertices)});
+        if (ws.writes_result_files())
+            ws.slice_envelopes.push_back({k, surf_slice, slicevol, std::move(envelope.vertices)});
         // Reaching the last slice records its altitude in b_crat.
         if (k == ws.altmax) {
             ws.report("\n\n\tUpper dynamic scale reached : %d ", k);
